In runSchedule, pollsUs and sentUs are meant to describe the same counted polls, one as the device saw them and one as the tool wrote them. When a poll written just before the interval change is read after it, pollsUs starts one tick earlier than sentUs, so entries at the same index belong to different polls. Any delay worked out from the two is then wrong by a whole interval. Both lists should cover the same ticks whether or not such a leftover poll is recorded. Runs without a leftover should give what they give today.

runSchedule collects two lists that belong together. sentUs is filled in the tool, by tick number: it holds the times of ticks firstTick to lastTick, so it starts at the second tick after the interval change. pollsUs is cut out of the device's record by position: it skips the first recorded poll and takes the next intervals + 1. The struct's own description calls both of them the times of each counted poll, so a reader may expect entry k of one list to match entry k of the other.

That holds only when the first recorded poll is the one from tick 1. The existing comment already names the other case: a poll written just before the change may still be read after it. Then the leftover is the first recorded poll, the one skipped is the leftover, and pollsUs begins with the poll of tick 1 while sentUs begins with tick 2. The spacing inside pollsUs still looks healthy, so nothing in the result hints at the shift.

Take intervals = 3 and an interval of 10 ms, with the change at 0 and ticks at 10000, 20000 and so on, in microseconds. sentUs is 20000, 30000, 40000, 50000. Suppose the device records a leftover at 150 and then each poll 60 after its tick. Today pollsUs becomes 10060, 20060, 30060, 40060, and the first pair gives a delay of -9940. With the leftover absent, the record starts at 10060, pollsUs is 20060 to 50060, and every delay is the correct 60.

A position in the record cannot say which tick a poll belongs to, but its time can, because monotonicUs() and the device's record use the same clock. I note the time of the tick just before the first counted one and take the middle between that tick and the first counted tick. The poll of the earlier tick is seen shortly after that tick, so it falls before the middle, and so does any leftover. The first recorded poll at or after the middle is the first counted one. In the example the middle is 15000, so both records, with and without the leftover, give 20060, 30060, 40060, 50060.

Comparing directly with sentUs.front() would be simpler, but it is wrong: that time is taken after the window's handler has sent the poll, so the device can have seen the poll a few microseconds earlier. Counting the polls recorded at the moment of the change does not work either, since the leftover may be read only afterwards. Half of the nominal interval would be nearly as good as the middle, but using the two measured ticks also copes with an earlier tick that came late.

The condition that ends the loop has to follow the same rule. It waits for intervals + 2 recorded polls, and a leftover fills one of those places, so it could be satisfied while the last counted poll is still missing. I let both the loop and the final result ask one helper, which returns nothing until all intervals + 1 counted polls are there. The loop still checks only after lastTick, so a run normally ends on the same tick as now.

Some edges matter. After a time-out sentUs may be empty, and the helper must then return an empty list instead of reading its front; pollsUs stays empty and the error is already set. The binary search needs the record in ascending order, which holds because the device notes each poll as it reads it on a monotonic clock. If the device took more than half an interval to see the poll of the earlier tick, the list would still start one tick early, as it can today, but that needs a far larger delay than a leftover does.

A test should feed the selection one record with a leftover and one without and expect identical lists, then a record lacking the last counted poll and expect an empty one. On a real run, the useful check is that each pollsUs entry lies well within half an interval of the sentUs entry at the same index. The CPU and answer counts are taken by tick number and need no change.

@@ -9,6 +9,29 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// The first count polls from the first counted tick on, out of all that the device saw; empty
+// while any of them is missing. A poll left over from before the interval changed may stand first
+// in the record, so a poll's place there does not tell its tick, but its time does: the middle
+// between the first counted tick and the tick before it parts the polls of the two.
+std::vector<qint64> countedPolls(const std::vector<qint64>& seen, qint64 tickBeforeUs,
+                                 const std::vector<qint64>& sentUs, int count)
+{
+    if (sentUs.empty())
+        return {};
+    const qint64 middleUs = tickBeforeUs + (sentUs.front() - tickBeforeUs) / 2;
+    const auto first = std::lower_bound(seen.begin(), seen.end(), middleUs);
+    if (seen.end() - first < count)
+        return {};
+    return std::vector<qint64>(first, first + count);
+}
+
+} // namespace
 
 ScheduleRun runSchedule(BenchRig& rig, TimerLoop& timerLoop, int intervalMs, int intervals)
 {
@@ -28,16 +51,21 @@
         run.error = QStringLiteral("only %1 polls").arg(device.recordedPolls().size());
         loop.quit();
     });
-    // A poll written just before the change may still be read after it: the first one seen is
-    // not counted. Ticks are counted in the tool, once the window's handler has sent the poll.
+    // The first tick after the change is not counted: its time tells its poll, and one written
+    // just before the change but read after it, from the counted ones. Ticks are counted in the
+    // tool, once the window's handler has sent the poll.
     const int firstTick = 2;
     const int lastTick = firstTick + intervals;
+    const int counted = intervals + 1;
     int ticks = 0;
-    run.sentUs.reserve(std::size_t(intervals) + 1);
+    qint64 tickBeforeUs = 0;
+    run.sentUs.reserve(std::size_t(counted));
     qint64 cpuAtFirst = 0;
     int answersAtFirst = 0;
     const auto connection = QObject::connect(form.Timer1, &PollTimer::timeout, &loop, [&] {
         ++ticks;
+        if (ticks == firstTick - 1)
+            tickBeforeUs = monotonicUs();
         if (ticks >= firstTick && ticks <= lastTick)
             run.sentUs.push_back(monotonicUs());
         if (ticks == firstTick) {
@@ -49,7 +77,8 @@
             run.answers = rig.answersShown() - answersAtFirst;
         }
         // The device reads the newest poll a moment after this tick: it is there by the next.
-        if (ticks > lastTick && device.recordedPolls().size() >= std::size_t(intervals) + 2)
+        if (ticks > lastTick &&
+            !countedPolls(device.recordedPolls(), tickBeforeUs, run.sentUs, counted).empty())
             loop.quit();
     });
     if (!form.Timer1->isActive())
@@ -58,9 +87,8 @@
     loop.exec();
     QObject::disconnect(connection);
 
-    const std::vector<qint64> seen = device.recordedPolls();
-    if (seen.size() >= std::size_t(intervals) + 2)
-        run.pollsUs.assign(seen.begin() + 1, seen.begin() + intervals + 2);
+    // The same ticks as sentUs, entry for entry.
+    run.pollsUs = countedPolls(device.recordedPolls(), tickBeforeUs, run.sentUs, counted);
     if (loopStarted)
         run.loopUs = timerLoop.collect(timeoutMs);
     if (run.loopUs.empty())
